When opening or committing a package database fails, LastError() gives the formatted Windows Installer error record, but only its first 1023 characters. A longer message loses its end without any sign that something is missing. Such a message can hold a long path, and what follows the path, such as the system error number, may be just what explains the failure. LastError() should hold the full message, however long it is. Messages that already fit, an empty result when there is no record, and the text of summary properties and query columns must stay as they are.

The weakness is in LastErrorRecordText. It formats the last error record into a wstring of kErrorTextSize characters, which is 1024, and it accepts ERROR_MORE_DATA as readily as ERROR_SUCCESS. In the ERROR_MORE_DATA case it resizes the text to kErrorTextSize - 1, so only the first 1023 characters survive. The comment on the constant says that the text is for diagnosis only and that a longer one is cut.

I think that reasoning works against the purpose of the text. Diagnosis is exactly where the end of a message matters. A Windows Installer record about a failed open typically carries the database path and a system error number, and the number probably comes after the path. With a very long path, the part that is cut is then the part that says why the open failed.

The cut is also silent. The function returns a plain wstring, so a caller of LastError() cannot tell a message that is 1023 characters long from one that has been shortened to 1023 characters. Cutting at a fixed code unit can even split a surrogate pair, which leaves half a character at the end of the text.

A concrete case is the 2000-character message that the present comment mentions. MsiFormatRecordW gets a size of 1024, answers ERROR_MORE_DATA and sets size to 2000. The test size < kErrorTextSize is false, so the text is resized to 1023 and the last 977 characters are gone. A message of exactly 1024 characters loses one character in the same way, because the terminator needs the last slot. A message of 1023 characters is the longest one that comes through whole.

Raising kErrorTextSize would be the smallest change, but it only moves the limit, and every failure would then pay for a larger buffer. Growing the buffer in steps until the text fits would work, but it repeats calls for no gain. MsiFormatRecordW already reports the full length when the buffer is too small, so one call can ask for the length and a second one can read the text.

GetSummaryProperty and GetString already read their texts this way. Each passes a one-element array with a length of 0, expects ERROR_MORE_DATA, allocates length + 1 slots and reads again. The error text is the only one of the three that does not follow this rule. Writing the sequence out a third time would fix the problem, but it would leave three copies of logic in which the handling of the terminator is easy to get wrong.

So I put the sequence into one function template, ReadWholeText, in the unnamed namespace. It takes a callable that receives a buffer and a DWORD pointer and returns the UINT result of the installer function. The three functions take different leading arguments, and a lambda hides that difference well. A template avoids the overhead of std::function and needs no new include, and since everything stays in this source file, no declaration elsewhere has to change.

With the 2000-character message, the first call now answers ERROR_MORE_DATA and puts 2000 in length. The buffer gets 2001 slots, the second call succeeds, and all 2000 characters are returned. A 40-character message gets 41 slots and gives the same text as it does today.

The empty cases keep their results. Without an error record, LastErrorRecordText still returns an empty text before it formats anything. If formatting fails outright, the first call answers neither ERROR_SUCCESS nor ERROR_MORE_DATA, and the result is empty, as it is now. If the record formats to an empty message, the result is empty whether the first call answers ERROR_SUCCESS or ERROR_MORE_DATA with a length of 0.

Formatting the same record twice is safe, because the record handle is held in a UniqueMsiHandle for the whole function. MsiGetLastErrorRecord is called once, and both MsiFormatRecordW calls work on the record that it returned. Calling MsiGetLastErrorRecord again for the second read would be wrong, since another installer call in between could change what it returns.

GetSummaryProperty needs one extra piece of care, because it also checks the type. The variables type, number and time stay outside the lambda and are captured by reference, so after ReadWholeText returns, type holds what the last call stored. The comparison with VT_LPSTR then follows as before, and any other type still gives an empty text. For a Template of Intel;1033 the first call reports 10, the buffer gets 11 slots, and the result is the same 10 characters.

GetString becomes a single call with the row handle and the column. A missing column still ends at the first call with an empty text, and a value of 5 characters still gets 6 slots. This has to stay exact, because the transform code reads table names and row keys through GetString, and both the installer and the launcher read the template or the package code through ReadSummaryText.

A few comments have to change along with the code. The one that announces the cut goes away together with kErrorTextSize, and the introduction of the file should say that error texts are read in the same way as the other strings. The comments on Open and Close mention the recorded error text, so I state there that it is kept whole. No status, signature or ownership changes, so the only difference a caller can notice is a longer LastError() where the message used to be cut.

A test should try to open a missing database whose path is well over 1023 characters long and check that LastError() is longer than 1023 characters and contains the end of that path. That assumes the record carries the path, which I still have to check on the platform the tests run on. The existing checks for Intel;1033, for the column value blue and for the empty text after fetching nothing already pin down the other two readers, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * through a summary handle it opens on first use. On close it persists that summary before
  * committing, so the commit includes it. A statement borrows a database handle or opens one for
  * itself, prepares the SQL, binds a parameter record from the format, executes, and keeps the
- * status. A query is a statement whose rows are fetched one at a time; each string is read with a
- * length probe before the real read.
+ * status. A query is a statement whose rows are fetched one at a time. Every text that msi.dll
+ * returns (a column, a summary property, an error message) is read with a length probe before the
+ * real read, so none is cut to a fixed buffer.
  */
 #include "engine/msi_database.h"
 
@@ -21,25 +22,40 @@
 
 // Update count asked for when the summary information is opened.
 constexpr UINT kSummaryUpdateCount = 8;
-// The error text is for diagnosis only; a longer one is cut.
-constexpr DWORD kErrorTextSize = 1024;
-
-// Formats the thread's last Windows Installer error record into a fixed buffer. On ERROR_MORE_DATA
-// the size is the full length, so the text is cut to the 1023 characters that fit before the
-// terminator; a 2000-character message keeps its first 1023.
+
+// Reads a text of any length from a Windows Installer function. `read` takes a buffer and a
+// pointer to its size in characters, passes both to the function and returns its result. It is
+// called twice: for the length, then for the text. Empty when either call fails.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+    wchar_t none[1] = {L'\0'};
+    DWORD length = 0;
+    // The probe passes a zero-length buffer; for a text it answers ERROR_MORE_DATA and puts the
+    // length, without the terminator, in length. Any other answer means that there is no text.
+    if (read(none, &length) != ERROR_MORE_DATA) {
+        return {};
+    }
+    // One slot more for the terminator: a length of 5 gives 6 slots.
+    std::vector<wchar_t> buffer(length + 1, L'\0');
+    DWORD size = length + 1;
+    if (read(buffer.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The returned length never exceeds the probed one.
+    return std::wstring(buffer.data(), size < length ? size : length);
+}
+
+// Formats the thread's last Windows Installer error record, however long the message is: the end
+// of a message with a long path may hold the error number that explains the failure. The record is
+// taken once and formatted twice, so both calls see the same message. Empty without a record.
 std::wstring LastErrorRecordText() {
     UniqueMsiHandle record(::MsiGetLastErrorRecord());
     if (!record) {
         return {};
     }
-    std::wstring text(kErrorTextSize, L'\0');
-    DWORD size = kErrorTextSize;
-    const UINT result = ::MsiFormatRecordW(0, record.get(), text.data(), &size);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
-        return {};
-    }
-    text.resize(size < kErrorTextSize ? size : kErrorTextSize - 1);
-    return text;
+    return ReadWholeText([&](wchar_t* buffer, DWORD* size) {
+        return ::MsiFormatRecordW(0, record.get(), buffer, size);
+    });
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 }
 
 // A failed open leaves owned_ empty and database_ at 0, so IsOpen() is false and later reads
-// return empty; the error record's text is kept for LastError().
+// return empty; the error record's text is kept whole for LastError().
 void ICBSMSIDatabase::Open(const std::wstring& path, LPCWSTR persistMode) {
     path_ = path;
     MSIHANDLE opened = 0;
@@ -80,8 +96,8 @@
 }
 
 // Only an owned database is written back or committed; a wrapped handle is just dropped. changed_
-// is cleared only by a successful commit, so a failed commit keeps the flag and records its error
-// text.
+// is cleared only by a successful commit, so a failed commit keeps the flag and records its whole
+// error text.
 void ICBSMSIDatabase::Close() {
     if (owned_) {
         // The summary information was opened for update: write it back.
@@ -117,29 +133,20 @@
         }
         summaryOpen_ = true;
     }
-    // Ask for the length first, so that no value is too long to read.
+    // A Template of Intel;1033 probes as 10 and gets an 11-slot buffer. A number or a time only
+    // fills its own variable and gives no text.
     UINT type = 0;
     INT number = 0;
     FILETIME time{};
-    wchar_t none[1] = {L'\0'};
-    DWORD length = 0;
-    // The probe passes a zero-length buffer; for a string it answers ERROR_MORE_DATA and puts the
-    // length, without the terminator, in length. Any other answer ends here with empty text. A
-    // Template of Intel;1033 probes as 10 and gets an 11-slot buffer.
-    if (::MsiSummaryInfoGetPropertyW(summary_.get(), propertyId, &type, &number, &time, none,
-                                     &length) != ERROR_MORE_DATA) {
-        return {};
-    }
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    DWORD size = length + 1;
-    // The type is checked again on the real read, so only VT_LPSTR values are returned, and the
-    // returned length never exceeds the probed one.
-    if (::MsiSummaryInfoGetPropertyW(summary_.get(), propertyId, &type, &number, &time,
-                                     buffer.data(), &size) != ERROR_SUCCESS ||
-        type != VT_LPSTR) {
-        return {};
-    }
-    return std::wstring(buffer.data(), size < length ? size : length);
+    std::wstring text = ReadWholeText([&](wchar_t* buffer, DWORD* size) {
+        return ::MsiSummaryInfoGetPropertyW(summary_.get(), propertyId, &type, &number, &time,
+                                            buffer, size);
+    });
+    // type is what the last call stored: only VT_LPSTR values are returned.
+    if (type != VT_LPSTR) {
+        return {};
+    }
+    return text;
 }
 
 std::wstring ReadSummaryText(const std::wstring& packageFile, UINT propertyId) {
@@ -318,20 +325,10 @@
     if (View() == 0 || !row_) {
         return {};
     }
-    // Length first: a value is never cut to a fixed buffer.
-    wchar_t none[1] = {L'\0'};
-    DWORD length = 0;
-    // The zero-length probe answers ERROR_MORE_DATA with the length without the terminator; the
-    // buffer gets one slot more, so a length of 5 gives 6 slots.
-    if (::MsiRecordGetStringW(row_.get(), column, none, &length) != ERROR_MORE_DATA) {
-        return {}; // empty, or no such column
-    }
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    DWORD size = length + 1;
-    if (::MsiRecordGetStringW(row_.get(), column, buffer.data(), &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    return std::wstring(buffer.data(), size < length ? size : length);
+    // Empty for an empty value and when there is no such column.
+    return ReadWholeText([&](wchar_t* buffer, DWORD* size) {
+        return ::MsiRecordGetStringW(row_.get(), column, buffer, size);
+    });
 }
 
 int ICBSMSIDatabaseQuery::GetInteger(UINT column) const {
